The animation component tests cover only clip animations and particle systems that stay stopped. Cover templates that say nothing about automatic starting, where both should start by themselves, and check directly that the stopped clip animation is still not playing after a frame.

The present checks look at automatic starting from one side. After mEngine.Step(0.1f), the first test calls the clip animation "stopped" in a comment, but only infers this from Main's height of -2. It ends by expecting that the particle system is not playing. A regression that stopped either component from ever starting by itself would satisfy both expectations. Animation.h initialises mPlayAutomatically to true and ParticleSettings.h initialises playOnAwake to true, so a template that omits these fields relies on behaviour that deserves its own test.

I add a template that names only a clip and a cycle duration, and leave both start fields out. Writing them as true would exercise the reading of the fields, but not the defaults. I choose Anim/Close as the clip because it holds Main at -2 for its whole length, so the expected pose does not depend on how the curve is interpolated or on how far the clip has advanced. The template lives in the new test, because probably no other test needs it.

Timing matters. The default clip starts before the first frame, not necessarily during Instantiate, so I read the state after one step of 0.1 seconds. The particle cycle lasts 2 seconds, so a system that does not loop is still within its cycle after that step. Main gets no position in the template, so it starts at height 0. If the clip starts, the step moves Main to -2. If it does not, Main stays at 0 and misses the expected value by 2, against a tolerance of 1e-4.

In the first test, I add a direct isPlaying check after the same kind of step. The height of -2 shows that the animator's pose survived, while isPlaying false states the reason given in the comment. For the new template, playAutomatically and isPlaying should both be true on the animation, and isPlaying should be true on the particle system. Together, the two tests pin down both outcomes, and the existing expectations stay as they are.

@@ -101,6 +101,7 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Jump"));
     // The animator steps first, the clip animation (stopped) leaves the pose alone.
     EXPECT_NEAR(trap->transform().Find("Main")->localPosition().y, -2.0f, 1e-4f);
+    EXPECT_FALSE(animation->isPlaying());
 
     Ref<ParticleSystem> particles = trap->GetComponent<ParticleSystem>();
     ASSERT_TRUE(particles);
@@ -112,6 +113,28 @@
     EXPECT_EQ(settings.bursts[0], glm::vec3(0.0f, 3.0f, 5.0f));
     EXPECT_EQ(settings.shape, ParticleSettings::Shape::Cone);
     EXPECT_FALSE(particles->isPlaying());
+}
+
+TEST_F(AnimComponentsTest, ComponentsWithoutStartFieldsStartByThemselves) {
+    // Neither playAutomatically nor playOnAwake is given, so both keep their default of true.
+    Write("Models/Eager.json", R"({"kind": "Template", "root": {
+        "components": [{"type": "Animation", "fields": {"clip": "Anim/Close"}},
+                       {"type": "ParticleSystem", "fields": {"duration": 2}}],
+        "children": [{"name": "Main"}]}})");
+    std::shared_ptr<SceneTemplate> model = mDatabase->Load<SceneTemplate>("Models/Eager");
+    ASSERT_TRUE(model);
+    Ref<SceneObject> eager = mEngine.scene().Instantiate(model->root());
+    mEngine.Step(0.1f);
+
+    Ref<Animation> animation = eager->GetComponent<Animation>();
+    ASSERT_TRUE(animation);
+    EXPECT_TRUE(animation->playAutomatically());
+    EXPECT_TRUE(animation->isPlaying());
+    // Main starts at height 0; only the playing clip, which holds it at -2, moves it.
+    EXPECT_NEAR(eager->transform().Find("Main")->localPosition().y, -2.0f, 1e-4f);
+    Ref<ParticleSystem> particles = eager->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(particles);
+    EXPECT_TRUE(particles->isPlaying());
 }
 
 TEST_F(AnimComponentsTest, AParticleShapeOutsideItsRangeIsLoggedAndReplaced) {
